The operand parser keeps an operand's addressing mode in two places: the helpers write it into the operand slot and also return it. It is therefore easy to change one and forget the other. The rules for a plain expression are hard to follow as well, because they sit in nested tests inside `parse_operand`. Those tests even choose a mode for `x(Rn)` that is then overwritten. Please restructure this so that the mode has one clear owner and the rules read in order. Every operand must keep its present mode, value and diagnostics, because sizing and encoding depend on them.

The result of parsing an operand is its mode, and today that result travels by two routes. `fail` writes `MODE_INVALID` into `op.mode` and then returns `op.mode`. `parse_indirect`, `register_mode` and `parse_index` do the same with their own modes. `set_constant` and `fold_immediate` only write the slot and return nothing, so their callers have to read the slot afterwards. The encoder compares the return value with `MODE_INVALID`, and sizing and encoding read the modes, so the two routes must always agree.

They do agree at present, as far as I can follow the paths, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand at every exit. A new exit that returns a constant without storing it would leave an older mode in the slot, and the return value would still look right. I want a structure in which that mistake is hard to make.

The second problem is the classification at the end of `parse_operand`. It starts with `op.mode = prefix` and then overwrites that under nested conditions on `v.kind`, `forward`, `unknown`, `prefix` and `paren`. The absolute branch tests `forward`, then tests `!forward`, and then tests `unknown` to set the same `MODE_UNRESOLVED`. The relocatable branch already combines `forward || unknown` in one condition. One rule is thus written in two different shapes.

The parenthesis makes this worse. When the token after the expression is "(", the classification still runs, and only afterwards does `parse_index` take over. Every exit of `parse_index` sets the mode again, through `fail` or as `MODE_INDEXED` or `MODE_ABSOLUTE`. Whatever the classification chose for the displacement is therefore discarded, and the `!paren` test in the absolute branch guards a value that nothing uses.

My plan is to let the helpers compute and return a mode, and to let `parse_operand` alone store it. `fail` then needs no operand at all: it reports the message and returns `MODE_INVALID`. `set_constant` still writes the As bits and clears the sign flag in the value, because those belong to the operand's data, but it hands the mode back. Its callers can return it directly or put it in a local variable.

An alternative is to go the other way and make every helper return `void`, with `op.mode` as the only result. That would also remove the duplication, but early exits such as `return fail(...)` would lose their meaning, and a forgotten assignment would go unnoticed. With a `uint16_t` return type, the compiler can at least warn about a path that returns nothing. `parse_operand` must return the mode to its callers anyway, so returning it all the way up suits the interface.

For the plain expression I put the rules in `address_mode`, which reads from top to bottom. A relocatable register gives `MODE_REG`. An unresolved value gives `MODE_UNRESOLVED`, even after "#" or "&". Otherwise a prefix decides, and without one the result is `MODE_SYMBOLIC` for a relocatable value and `MODE_ABSOLUTE` for an absolute one. Whether the value is unresolved depends on the pass: pass 1 looks at `v.defined`, while pass 2 asks `referenced_only`.

One detail is easy to lose here. If `v.kind` has none of the absolute, relocatable and external bits, the present code leaves the mode equal to the prefix, which may be 0. Since the evaluation asks for an integer, I expect that this hardly arises, but the new function keeps the result with an early `return prefix`. Absolute registers never reach `address_mode`, because `register_mode` has already taken them, so the plain `is_register` test there covers the relocatable case.

`parse_address` then handles an operand with an optional prefix, its expression and an optional index. The order of the checks matters, because it decides which message appears. A register after a prefix still fails first, and an absolute register still goes to `register_mode` together with `paren`. Only after those two checks does "(" lead to `parse_index`. Calling it before the classification is safe, because the classification reports nothing and the mode it chose was overwritten.

Take `#8` with a defined value and no push restriction. Today `op.mode` becomes `MODE_IMMEDIATE`, the absolute branch leaves it alone, and `fold_immediate` finds the row for 8. It sets the mode to `MODE_CONST_R2` and the value to `AS_3`. In the new form `address_mode` returns `MODE_IMMEDIATE`, `fold_immediate` returns `MODE_CONST_R2` after storing `AS_3`, and `parse_operand` stores that mode. When the restriction applies to a single-operand instruction, the row is skipped and both forms give `MODE_IMMEDIATE`.

Now take `later(r5)` in pass 1, where `later` is defined further down and `r5` is an ordinary register. Suppose the evaluator gives `later` an absolute or relocatable kind. Today the classification writes `MODE_UNRESOLVED`, and then `parse_index` replaces it with `MODE_INDEXED`. In the new form `parse_index` is called straight away and returns `MODE_INDEXED`. The final mode, the value and the index are the same, and the misleading intermediate step is gone.

`fold_immediate` needs care where a matching value is not defined. It must still report `MSG_W_SYMBOL_DEFINED_AFTER_USE_NO_OPTIMIZATION` once and keep the immediate mode, since pass 1 has sized the extension word. The loop therefore stops after the warning and falls through to `return MODE_IMMEDIATE`, which is also the answer when no row matches. In `parse_indirect` a local `mode` replaces the slot, and the choice between `AS_3` and `AS_2` reads that local before `set_constant` can change it.

One internal difference remains. While an expression is being evaluated, the slot now holds 0, whereas before it could already hold the prefix mode or `MODE_INDIRECT`. The evaluator receives the assembler and the value or index, not the operand itself, so probably nothing reads the mode at that moment, but it is worth checking. The end-of-operand and local-label branches stay in `parse_operand` and store their modes there, which fits the rule that this function owns the slot.

The tests should pin down the agreement itself: after each call, the returned mode equals the one stored in the operand slot. Useful inputs are `#8` with and without the restriction, an indexed forward reference in both passes, "#" before a register, and a relocatable address with and without "&". The indirect forms of the status register and the second constant register should also check the As bits in the value. For failing inputs, the message matters as much as `MODE_INVALID`, because the order of the checks determines it.

@@ -12,16 +12,19 @@
 // Sets every field of `v`, an operand's value or index.
 void evaluate(Assembler& as, ExprValue& v) { eval_expression(as, v, true, REAL_MODE_INTEGER); }
 
-uint16_t fail(Assembler& as, Operand& op, MsgCode code) {
+// The functions below that work out a mode return it; only parse_operand
+// stores it in the operand.
+
+uint16_t fail(Assembler& as, MsgCode code) {
   report_message(as, code);
-  op.mode = MODE_INVALID;
-  return op.mode;
+  return MODE_INVALID;
 }
 
-void set_constant(Operand& op, uint16_t mode, uint8_t as_bits) {
-  op.mode = mode;
+// Makes the value the As bits of the constant mode `mode`, and returns `mode`.
+uint16_t set_constant(Operand& op, uint16_t mode, uint8_t as_bits) {
   op.value.value = as_bits;
   op.value.negative = false;
+  return mode;
 }
 
 // A symbol seen only as a use: never defined nor declared.
@@ -31,37 +34,49 @@
 uint16_t parse_indirect(Assembler& as, Operand& op) {
   ScanState& s = as.scan;
   next_token(as);
-  op.mode = MODE_INDIRECT;
+  uint16_t mode = MODE_INDIRECT;
   evaluate(as, op.value);
   if (s.token_kind == TOK_POSTINC) {
     next_token(as);
-    op.mode = MODE_AUTOINC;
+    mode = MODE_AUTOINC;
   }
   const ExprValue& v = op.value;
   if (v.defined) {
-    uint8_t as_bits = op.mode == MODE_AUTOINC ? AS_3 : AS_2;
+    uint8_t as_bits = mode == MODE_AUTOINC ? AS_3 : AS_2;
     if (!v.is_register) {
       report_message(as, MSG_BAD_INDIRECT_ADDRESS);
     } else if (v.aux == REG_STATUS) {
-      set_constant(op, MODE_CONST_R2, as_bits);
+      mode = set_constant(op, MODE_CONST_R2, as_bits);
     } else if (v.aux == REG_CONST2) {
-      set_constant(op, MODE_CONST_R3, as_bits);
+      mode = set_constant(op, MODE_CONST_R3, as_bits);
     }
   }
   if (!operand_ends(s)) report_message(as, MSG_BAD_INDIRECT_ADDRESS);
-  return op.mode;
+  return mode;
 }
 
 // A register operand by its register class.
 uint16_t register_mode(Assembler& as, Operand& op, bool paren) {
-  if (as.expr.label_difference) return fail(as, op, MSG_SUBTRACTION_OF_LABELS_NOT_ALLOWED);
-  if (paren) return fail(as, op, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
+  if (as.expr.label_difference) return fail(as, MSG_SUBTRACTION_OF_LABELS_NOT_ALLOWED);
+  if (paren) return fail(as, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
   switch (op.value.aux) {
-    case REG_STATUS: op.mode = MODE_STATUS_REG; break;
-    case REG_CONST2: set_constant(op, MODE_CONST_R3, AS_0); break;
-    default: op.mode = MODE_REG; break;
+    case REG_STATUS: return MODE_STATUS_REG;
+    case REG_CONST2: return set_constant(op, MODE_CONST_R3, AS_0);
+    default: return MODE_REG;
   }
-  return op.mode;
+}
+
+// The mode of an expression that is not an absolute register and has no
+// index after it. `prefix` is the mode that "#" or "&" asks for, or 0.
+uint16_t address_mode(const Assembler& as, const ExprValue& v, uint16_t prefix) {
+  bool relocatable = (v.kind & (EXPR_RELOC | EXPR_EXTERN)) != 0;
+  if (!relocatable && !(v.kind & EXPR_ABS)) return prefix;
+  if (v.is_register) return MODE_REG;
+  // Pass 1 may still meet the definition; pass 2 knows there is none.
+  bool unresolved = as.pass.pass_one ? !v.defined : referenced_only(v);
+  if (unresolved) return MODE_UNRESOLVED;  // even after "#" or "&"
+  if (prefix) return prefix;
+  return relocatable ? MODE_SYMBOLIC : MODE_ABSOLUTE;
 }
 
 struct FoldRow {
@@ -79,53 +94,69 @@
     {8, MODE_CONST_R2, AS_3, false},
 };
 
-void fold_immediate(Assembler& as, Operand& op) {
+// An absolute immediate: a constant mode where a generator supplies the value.
+uint16_t fold_immediate(Assembler& as, Operand& op) {
   const Operation* operation = as.stmt.current_operation;
   bool restricted = as.options.cg_push_restricted && operation && operation->iclass == CLASS_SINGLE_OPERAND;
   for (const FoldRow& row : fold_rows) {
     if (row.value != op.value.value || (restricted && !row.single_operand_too)) continue;
-    if (op.value.defined) {
-      set_constant(op, row.mode, row.as_bits);
-    } else {
-      // Pass 1 could not know the value and sized the extension word.
-      report_message(as, MSG_W_SYMBOL_DEFINED_AFTER_USE_NO_OPTIMIZATION);
-    }
-    return;
+    if (op.value.defined) return set_constant(op, row.mode, row.as_bits);
+    // Pass 1 could not know the value and sized the extension word.
+    report_message(as, MSG_W_SYMBOL_DEFINED_AFTER_USE_NO_OPTIMIZATION);
+    break;
   }
+  return MODE_IMMEDIATE;
 }
 
 // "(" expr ")" after the displacement: the current token is the "(".
 uint16_t parse_index(Assembler& as, Operand& op, uint16_t prefix) {
   ScanState& s = as.scan;
-  if (prefix) return fail(as, op, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
+  if (prefix) return fail(as, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
   next_token(as);
   evaluate(as, op.index);
   op.has_index = true;
-  if (s.token_kind != TOK_RPAREN) return fail(as, op, MSG_EXPRESSION_NOT_TERMINATED_PROPERLY);
+  if (s.token_kind != TOK_RPAREN) return fail(as, MSG_EXPRESSION_NOT_TERMINATED_PROPERLY);
   next_token(as);
-  if (!operand_ends(s)) return fail(as, op, MSG_EXPRESSION_NOT_TERMINATED_PROPERLY);
+  if (!operand_ends(s)) return fail(as, MSG_EXPRESSION_NOT_TERMINATED_PROPERLY);
   const ExprValue& x = op.index;
   if (!(x.kind & EXPR_ABS)) {
     // A label is never a register. Only pass 1 lets a forward reference
     // through, as it may still turn out to be one; pass 2 knows it is not.
-    if (x.defined || !as.pass.pass_one) return fail(as, op, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
-    op.mode = MODE_INDEXED;
-    return op.mode;
+    if (x.defined || !as.pass.pass_one) return fail(as, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
+    return MODE_INDEXED;
   }
   if (!x.is_register) {
     if (!as.pass.pass_one) report_message(as, MSG_INVALID_SUBSCRIPT_OR_INDEX);
-    op.mode = MODE_INDEXED;
-    return op.mode;
+    return MODE_INDEXED;
   }
   switch (x.aux) {
     // Indexed on the status register is how the hardware addresses an
     // absolute location: x becomes the address in the extension word.
-    case REG_STATUS: op.mode = MODE_ABSOLUTE; break;
+    case REG_STATUS: return MODE_ABSOLUTE;
     // The second constant generator has no indexed form that keeps x.
-    case REG_CONST2: return fail(as, op, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
-    default: op.mode = MODE_INDEXED; break;
+    case REG_CONST2: return fail(as, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
+    default: return MODE_INDEXED;
   }
-  return op.mode;
+}
+
+// ["#" | "&"] expr ["(" expr ")"]: the current token is the first of these.
+uint16_t parse_address(Assembler& as, Operand& op) {
+  ScanState& s = as.scan;
+  uint16_t prefix = 0;
+  if (s.token_kind == TOK_HASH) prefix = MODE_IMMEDIATE;
+  if (s.token_kind == TOK_BITOP && s.token_op == OP_AND) prefix = MODE_ABSOLUTE;
+  if (prefix) next_token(as);
+  evaluate(as, op.value);
+  const ExprValue& v = op.value;
+  if (v.is_register && prefix) return fail(as, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
+  bool paren = s.token_kind == TOK_LPAREN;
+  // An absolute register, the usual operand: whatever else holds, its class decides.
+  if (v.is_register && (v.kind & EXPR_ABS)) return register_mode(as, op, paren);
+  // With an index after it, the index decides.
+  if (paren) return parse_index(as, op, prefix);
+  uint16_t mode = address_mode(as, v, prefix);
+  if (mode == MODE_IMMEDIATE && (v.kind & EXPR_ABS)) return fold_immediate(as, op);
+  return mode;
 }
 
 }  // namespace
@@ -149,7 +180,6 @@
       report_message(as, MSG_COMMA_MISSING);
     }
   }
-  if (s.token_kind == TOK_AT) return parse_indirect(as, op);
   if (s.token_kind == TOK_LOCAL) {
     op.mode = MODE_LOCAL_LABEL;
     op.value = blank_value;
@@ -158,38 +188,6 @@
     if (s.token_kind != TOK_END) report_message(as, MSG_ILLEGAL_USE_OF_LOCAL_LABEL);
     return op.mode;
   }
-  uint16_t prefix = 0;
-  if (s.token_kind == TOK_HASH) prefix = MODE_IMMEDIATE;
-  if (s.token_kind == TOK_BITOP && s.token_op == OP_AND) prefix = MODE_ABSOLUTE;
-  if (prefix) next_token(as);
-  op.mode = prefix;
-  evaluate(as, op.value);
-  const ExprValue& v = op.value;
-  if (v.is_register && prefix) return fail(as, op, MSG_INVALID_OPERAND_OR_OPERAND_COMBINATION);
-  bool paren = s.token_kind == TOK_LPAREN;
-  // An absolute register, the usual operand: whatever else holds, its class decides.
-  if (v.is_register && (v.kind & EXPR_ABS)) return register_mode(as, op, paren);
-  bool forward = as.pass.pass_one && !v.defined;
-  bool unknown = !as.pass.pass_one && referenced_only(v);
-  if (v.kind & (EXPR_RELOC | EXPR_EXTERN)) {
-    if (v.is_register) {
-      op.mode = MODE_REG;
-    } else if (forward || unknown) {
-      op.mode = MODE_UNRESOLVED;  // even after "#" or "&"
-    } else if (!prefix) {
-      op.mode = MODE_SYMBOLIC;
-    }
-  } else if (v.kind & EXPR_ABS) {
-    if (forward) op.mode = MODE_UNRESOLVED;
-    if (!forward) {
-      if (unknown) {
-        op.mode = MODE_UNRESOLVED;
-      } else if (!prefix && !paren) {
-        op.mode = MODE_ABSOLUTE;
-      }
-    }
-  }
-  if (paren) return parse_index(as, op, prefix);
-  if (op.mode == MODE_IMMEDIATE && (v.kind & EXPR_ABS)) fold_immediate(as, op);
+  op.mode = s.token_kind == TOK_AT ? parse_indirect(as, op) : parse_address(as, op);
   return op.mode;
 }
